Let --copy-area and --move-area take several areas at once. Today each option accepts a single area number, so sending areas 3, 7, 8 and 9 to one packet means typing the option four times with the same packet name. I want to write --copy-area=3,7-9:NAME, with numbers and ascending ranges separated by commas, and get the same result as the four separate options in that order. A run still takes at most ten areas, now counted across all these options, and going over that is a usage error. Single-area requests must behave as before, and --help should mention the list form.

ParseArea cuts the typed text at its first colon and treats everything before the colon as one number. The text must be one to five characters, all digits, and no larger than kAreaMax. A comma or a dash therefore makes `digits` false, and the request is refused. The merge table itself has no trouble with several areas going to one packet: each slot holds one area, one target and one separator, so four options with the same name simply fill four slots. The limit of one area per option lies in the parsing alone.

Take `--copy-area=3,7-9:DEMO`. Under the present lines `number` is "3,7-9", which is five characters long and passes the length test, but the comma and the dash fail the `all_of` test. The user gets "--copy-area: '3,7-9:DEMO' is not AREA:NAME (an area number and a packet name)". Under the new lines the same text yields the numbers 3, 7, 8 and 9 and the target "DEMO", and Apply fills four slots in that order, each with '=' as its separator.

The natural meaning of a list is shorthand for repeated options, and I want to keep that rule exact. The list is expanded into one slot per area, in the order typed. Nothing is sorted and nothing is merged, so "3,3:DEMO" takes two slots, just as typing the option twice does today. Silently dropping the second 3 would make the list differ from the options it stands for.

The awkward part of the present code is that the text is split twice. ParseArea only checks it, and Apply finds the colon again, converts the number again and folds the name again. The comment above ParseArea even warns that the two must be changed together. With one number that is tolerable, but with lists and ranges it would mean two copies of a small grammar, and a disagreement between them would let Apply store something nobody checked.

So I let ParseArea keep what it reads. Request::Area gains the numbers and the target beside the typed text, and Apply only copies them. ParseArea then needs a non-const reference, and so does the loop in CheckValues. The find text already works this way: it is checked in CheckValues, and the converted form stays in the request for Apply. The new members have default initializers, so code that builds an Area from just the id and the text can stay as it is.

An alternative is to expand the list while the options are being collected, pushing one Area per number. I decide against it, because that would move value checking ahead of the combination checks. A command line with both a conflict and a bad area would then report a different fault than it does today. Keeping the expansion inside ParseArea leaves the order of the checks alone.

The reading goes into two small functions in front of ParseArea. AreaNumber applies the same rules as the present test, one to five digits and at most kAreaMax, and answers -1 for anything else. ReadAreaList walks the commas and splits each part at its first dash. A part without a dash is a range of one. The single comparison `last < first` covers both a second number that is malformed, since that is -1, and a range that runs backwards.

The edge cases follow from that. "3,:DEMO" and ",3:DEMO" each contain an empty part, and AreaNumber refuses an empty text. "3-5-7:DEMO" leaves "5-7" as the end of the range, which is not all digits. "9-7:DEMO" is refused because 7 is less than 9; I would rather refuse it than guess whether the user meant descending order or made a typing mistake. "-3:DEMO" is still refused, because the text before its dash is empty. "12" without a colon would read as a valid list, so the separate test for the colon stays.

The limit needs more care. CheckValues compares the number of requests with MergeTable::kSlots, which is 10, and Apply writes `s.merge.req[slot++]` without a test of its own. Once a request can carry several areas, counting requests no longer protects that array: one "1-12:DEMO" would pass the count and then run past the end. The areas therefore have to be counted across all requests before Apply is reached, and I add them up as each request is parsed.

I keep the existing count of requests in front of the loop as well. It looks redundant, since every request that parses has at least one area. But with eleven requests of which the third is malformed, the present code reports "more than 10 area requests" before it looks at any of them. Dropping the early test would change that to a complaint about the third one. The new total gets a message of its own, which names the request that crosses the limit, because somebody who typed a single option would be puzzled to read about too many requests.

A large range should not cost anything either. "1-32767:DEMO" is well formed, and an argument could repeat such a range many times over. ReadAreaList therefore stops storing numbers once it holds one more than the table has slots, which is enough for CheckValues to see the excess, while it goes on checking the syntax of the remaining parts. The fuzz stage calls UnixOptionPass too, so bounded work on odd input is worth having. For "1-12:DEMO" the vector ends up with 11 numbers, the total of 11 exceeds 10, and the command line is refused.

Single requests must come out the same. For "007:demo" the present Apply converts "007" to an int and back, giving area "7", and folds the name to "DEMO". The new path stores the number 7 and the folded name in ParseArea, and Apply writes `std::to_string` of that number, so the slot again holds "7" and "DEMO". The messages for a malformed request, an unsafe name and a name that is too long keep their texts, since scripts or tests may well match them.

Some wording has to follow. The comment above Apply speaks of number conversions that depend on the earlier checks, and those are gone from it; what still depends on them is the narrowing and the filling of the merge table. The help gets a line under --move-area that gives the list form and the total of ten areas. The "(up to 10 times)" beside --copy-area remains true for single areas, so I leave it. The manual page probably needs the same sentence, which still has to be checked separately.

A test should pin down that "3,7-9:DEMO" fills four slots in order with the right separator for both options, and that a list mixed with a single request keeps the typed order. It should check that exactly ten areas pass, both as "1-10:DEMO" and split over two options, and that eleven fail with the parameter status. The malformed lists above belong there too, together with "007:demo" as a guard for the old behaviour.

@@ -186,6 +186,10 @@
     struct Area {
         int id;
         std::string areaTarget; // AREA:NAME as typed
+        // Both are empty until ParseArea has read them from areaTarget: the area numbers in the
+        // order given, with ranges written out, and the packet name in upper case.
+        std::vector<long> numbers = {};
+        std::string target = {};
     };
     // In the order given, which becomes the order of the slots in the merge table.
     std::vector<Area> areas;
@@ -217,7 +221,7 @@
     bool CheckCombinations();
     bool CheckValues();
     bool CheckArchive();
-    bool ParseArea(const Request::Area& a);
+    bool ParseArea(Request::Area& a);
     void Apply();
 
     Context& ctx_;
@@ -503,12 +507,21 @@
         UpperAZ(cp437);
         r_.find = cp437;
     }
-    // Apply gives each request a slot of its own without testing the bound again.
-    if (r_.areas.size() > static_cast<std::size_t>(MergeTable::kSlots))
+    // A request names at least one area, so more requests than slots cannot fit, whatever they say.
+    constexpr std::size_t slots = MergeTable::kSlots;
+    if (r_.areas.size() > slots)
         return Error("more than %d area requests", MergeTable::kSlots);
-    for (const Request::Area& a : r_.areas)
+    // Apply gives each area a slot of its own without testing the bound again, so the areas of all
+    // requests are counted here.
+    std::size_t used = 0;
+    for (Request::Area& a : r_.areas) {
         if (!ParseArea(a))
             return false;
+        used += a.numbers.size();
+        if (used > slots)
+            return Error("%s: '%s' goes over the limit of %d areas in one run",
+                         NameOf(a.id).c_str(), a.areaTarget.c_str(), MergeTable::kSlots);
+    }
     // An empty name would otherwise look to the rest of the run as if the option had not been
     // given.
     if (r_.Has(kOutput) && r_.output.empty())
@@ -518,24 +531,56 @@
     return true;
 }
 
-// Only checks the request; Apply splits the text again at the same first colon, so the two must be
-// changed together. For "3:DEMO" the number is "3" and the target "DEMO".
-bool Parser::ParseArea(const Request::Area& a)
+// The area number in `text`, or -1 when it is not a number from 0 to kAreaMax.
+long AreaNumber(const std::string& text)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // Converted only after the digits were checked, which keeps std::stol from throwing.
+    const long number = digits ? std::stol(text) : -1;
+    return number <= kAreaMax ? number : -1;
+}
+
+// Reads numbers and ranges separated by commas into `numbers`, in the order given: "3,7-9" gives
+// 3, 7, 8 and 9. False when a part is empty or malformed, or a range runs backwards.
+bool ReadAreaList(const std::string& list, std::vector<long>& numbers)
+{
+    constexpr std::size_t slots = MergeTable::kSlots;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string part =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const std::size_t dash = part.find('-');
+        const long first = AreaNumber(part.substr(0, dash));
+        const long last = dash == std::string::npos ? first : AreaNumber(part.substr(dash + 1));
+        // A malformed end is -1 and so is below any valid start.
+        if (first < 0 || last < first)
+            return false;
+        // One number more than the slots is enough for CheckValues to refuse the request, so a
+        // range such as 1-32767 is not written out in full.
+        for (long n = first; n <= last && numbers.size() <= slots; ++n)
+            numbers.push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Checks the request and keeps its parts in it, so that Apply only has to copy them. For
+// "3,7-9:DEMO" the numbers are 3, 7, 8 and 9 and the target is "DEMO".
+bool Parser::ParseArea(Request::Area& a)
 {
     const std::string& areaTarget = a.areaTarget;
     const std::size_t colon = areaTarget.find(':');
-    const std::string number = areaTarget.substr(0, colon);
-    const bool digits =
-        !number.empty() && number.size() <= 5 &&
-        std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    // "12" without a colon gets this far as a valid number, so the colon needs its own test. The
-    // number is converted only after the digits were checked, which keeps std::stol from throwing.
-    if (colon == std::string::npos || !digits || std::stol(number) > kAreaMax)
+    // "12" without a colon would read as a valid list, so the colon needs its own test.
+    if (colon == std::string::npos || !ReadAreaList(areaTarget.substr(0, colon), a.numbers))
         return Error("%s: '%s' is not AREA:NAME (an area number and a packet name)",
                      NameOf(a.id).c_str(), areaTarget.c_str());
-    std::string target = areaTarget.substr(colon + 1);
-    // Done before the checks, as Apply does it before storing, so that the name checked is the
-    // name used.
+    // Stored and folded before the checks, so that the name checked is the name used.
+    std::string& target = a.target;
+    target = areaTarget.substr(colon + 1);
     UpperAZ(target);
     if (!MergeTargetIsSafe(target))
         return Error("%s: '%s' is not a packet name in the current directory", NameOf(a.id).c_str(),
@@ -574,8 +619,8 @@
     return false;
 }
 
-// Has no way to fail: the number conversions and the narrowing below depend on CheckCombinations
-// and CheckValues having passed.
+// Has no way to fail: the narrowing and the filling of the merge table below depend on
+// CheckCombinations and CheckValues having passed.
 void Parser::Apply()
 {
     Settings& s = ctx_.set;
@@ -604,15 +649,14 @@
     // Slots are filled from 0 without gaps: RunJob looks only at the first slot's area to see
     // whether there is a merge to do.
     std::size_t slot = 0;
-    for (const Request::Area& a : r_.areas) {
-        MergeRequest& req = s.merge.req[slot++];
-        const std::size_t colon = a.areaTarget.find(':');
-        // Through a number and back, which drops leading zeros: "007" becomes "7".
-        req.area = std::to_string(std::stoi(a.areaTarget.substr(0, colon)));
-        req.target = a.areaTarget.substr(colon + 1);
-        UpperAZ(req.target);
-        req.sep = a.id == kCopyArea ? '=' : '-';
-    }
+    for (const Request::Area& a : r_.areas)
+        for (const long number : a.numbers) {
+            MergeRequest& req = s.merge.req[slot++];
+            // From the number, not the typed text, so leading zeros are gone: "007" becomes "7".
+            req.area = std::to_string(number);
+            req.target = a.target;
+            req.sep = a.id == kCopyArea ? '=' : '-';
+        }
     // Whatever is neither cp437 nor utf-8 can only be "auto" by now, and the locale decides.
     f.charset = r_.charset == "cp437"   ? Charset::kCp437
                 : r_.charset == "utf-8" ? Charset::kUtf8
@@ -664,6 +708,7 @@
                "  -d, --dedup              mark repeated messages of an area for deletion\n"
                "      --copy-area=N:NAME   copy area N into the packet NAME.000 (up to 10 times)\n"
                "      --move-area=N:NAME   move area N there (marked for deletion here)\n"
+               "                           N may be a list such as 3,7-9; 10 areas in all\n"
                "      --check              check the packet's structure; change nothing\n"
                "With the default job (those marked + also with --find, * also with --list):\n"
                "  -n, --number             put each message's length in front of its subject (+)\n"
